Temporary folders of the tests always disappear: each one goes with its object, and the test process sweeps up the rest when it ends. When a test that writes files there fails, nothing is left to look at. Let a developer set KESTROVA_TEST_KEEP_TEMP in the environment to leave these folders in place, including those of death tests. Folders with nothing in them should still go, and the test process should print to stderr the path of each folder kept at its end. With the variable unset, empty or "0", the folders are removed as today.

Two places remove temporary folders today. Temp_Dir::~Temp_Dir calls std::filesystem::remove_all on path_, and ~Temp_Owner walks the system's temporary directory and calls remove_all on every entry whose name starts with "kestrova-test-", the owner's process number and a dash. The second place exists because a death test's child ends inside the test, so its own Temp_Dir destructors never run. Neither place asks whether anyone still wants the files.

That hurts most when a test hands its folder to something else. The quality commands test, for example, passes the path of its folder to a Python script. If the result is wrong, the files that would explain it are gone once the fixture goes. The only ways around that are to stop in a debugger before the destructor or to comment the removal out, and commenting out just one of the two removals is not enough, because the sweep in ~Temp_Owner finds the folder anyway.

So the switch has to govern both removals, and I want the rule in one place. A helper, discard, takes a folder and either removes it with its contents or, when folders are kept, calls plain std::filesystem::remove. On a directory that call succeeds only if it is empty, so folders that a test made but never filled still go. On a full folder it sets the error code, which is ignored, as errors of the present remove_all are. Without this, a large run would leave many empty folders among the few that matter.

An environment variable suits this better than a parameter of Temp_Dir. A parameter would need a change in every test of interest and a rebuild, whereas the need arises after a failure, when one wants to rerun the same binary. A death test's child is also started with the owner's environment, as the file already relies on for KESTROVA_TEST_OWNER, so the setting reaches it with no extra work. I treat an unset variable, an empty value and "0" as off, and any other text as on. That means "no" would keep the folders too, so the comment on the variable has to state the rule exactly.

I considered reading the variable once and storing the answer in Temp_Owner, but then ~Temp_Dir would have to ask the owner object. A folder held by a static pointer in some test could probably be destroyed after the owner, and the destructor would then read a dead object. A free function that calls std::getenv each time has no such order to worry about, and its cost is negligible beside deleting a directory.

Keeping the files is of little use if nobody can find them, as the prefix holds only a process number. ~Temp_Owner already visits every folder with that prefix, including those left by death tests, so it is the natural place to print the paths. It prints after discard and only if the entry still exists, so a removed empty folder is not announced. Its early return for a process that is not the owner stays, so a child does not repeat the list. Printing from ~Temp_Dir instead would miss the death tests and put text into the stderr of a running test.

Take process 4711 with a folder kestrova-test-4711-25 that holds out.png. Today ~Temp_Dir deletes both. With the variable set to "1", remove fails on the full folder, the sweep leaves it as well, and stderr gets "kept temporary folder: " followed by its path. If the same folder is empty, it goes in ~Temp_Dir and nothing is printed. With "0", remove_all runs in both places and there is no output.

A test should set the variable, let a Temp_Dir holding one file go, and check that the file survives; the same steps with an empty folder, and with "0", should leave nothing. It must then restore the variable, after which the sweep clears the survivor. One limit remains: process numbers are reused, so a later run that happens to get the same number and does not keep folders will sweep away the old ones. That is acceptable for files meant to be looked at soon after a failure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,8 +13,27 @@
 
 // A death test's child ends inside the test, so the destructors of its temporary folders
 // never run. Its folders carry the number of the test process that ran the death test,
-// which removes every folder with its number when it ends.
+// which removes every folder with its number when it ends, unless folders are kept.
 constexpr const char* owner_variable = "KESTROVA_TEST_OWNER";
+
+// Set by a developer to look at the files of a failed test: any value except an empty one
+// or "0" keeps the temporary folders that have something in them.
+constexpr const char* keep_variable = "KESTROVA_TEST_KEEP_TEMP";
+
+// Read anew at each call: a folder may go after every static object of this file has gone.
+bool keep_folders() {
+  const char* value = std::getenv(keep_variable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Removes a temporary folder with everything in it, or only if it is empty when folders are kept.
+void discard(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (keep_folders())
+    std::filesystem::remove(folder, ec);  // fails on a folder that is not empty
+  else
+    std::filesystem::remove_all(folder, ec);
+}
 
 class Temp_Owner final {
  public:
@@ -32,8 +52,13 @@
     if (!is_owner_ || std::to_string(getpid()) != owner_) return;
     std::error_code ec;
     const std::string prefix = "kestrova-test-" + owner_ + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ec), ec))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ec), ec)) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      discard(entry.path());
+      // Told here and not by each folder, so that the folders of death tests are named too.
+      if (keep_folders() && std::filesystem::exists(entry.path(), ec))
+        std::fprintf(stderr, "kept temporary folder: %s\n", entry.path().c_str());
+    }
   }
   Temp_Owner(const Temp_Owner&) = delete;
   Temp_Owner& operator=(const Temp_Owner&) = delete;
@@ -77,8 +102,7 @@
 }
 
 Temp_Dir::~Temp_Dir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  discard(path_);
 }
 
 Current_Dir_Guard::Current_Dir_Guard(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
